When a raw send fails partway, the register is left in a bad state. A job whose data does not get through stays queued in CUPS, and the reported reason can belong to a later step that went fine. With KORVELA_RAW_TO, a write that the disk refuses can count as sent, or leave part of the bytes behind.

A failed send should return false with the reason of the step that failed first, have its job cancelled, and put the file back to its earlier length where it has one. The cash drawer pulse should also go to the same default printer that was checked for active jobs.

I start from what sendRaw promises: the bytes go out as one raw job, or it returns false with the spooler's own reason. The CUPS path has four steps, which are creating the job, starting the document, writing the data and finishing the document. The present code cleans up after only one of them. If cupsStartDocument fails, it cancels the job. If cupsWriteRequestData or cupsFinishDocument fails, it fills in the error and returns false, but the job keeps its place in the queue.

That matters most for the cash drawer. openCashDrawer refuses to send while activeJobs reports more than zero jobs on the default printer. A pulse that breaks off during writing can therefore leave a job that makes the next attempt answer "No puede estar imprimiendo mientras se abre el cajón", probably until CUPS gives up on the job by itself. If the job does get processed later, the drawer could open after the cashier was told that it failed.

The reason is also unreliable. Finishing runs even when writing failed, and that is deliberate, because the document request has to be closed. However, cupsError reads cupsLastErrorString, which describes the most recent CUPS call. By the time the code tests written and finished, the text from the write has been replaced by the text from the finish.

Take the data "factura", which is 7 bytes, and suppose cupsWriteRequestData returns HTTP_STATUS_ERROR while cupsFinishDocument returns IPP_STATUS_OK. Today sendRaw returns false, the error holds whatever CUPS says about a successful finish, probably "successful-ok", and the job is not cancelled. With the new code the result is still false, but the error holds the text that CUPS set for the write, and the destructor of the job object asks CUPS to cancel the job.

The KORVELA_RAW_TO path has the same kind of weakness. The comment says that a short write counts as failure, and the code compares the result of f.write(data) with data.size(). The file is opened with buffering, though, so QFile accepts a small write into its own buffer and returns the full size. The real write happens when f is destroyed, and nothing looks at its outcome there.

With KORVELA_RAW_TO set to /dev/full and the data "x", the present lines get 1 from f.write, compare it with a size of 1 and return true, although the device refuses the byte. With QIODevice::Unbuffered the write goes straight to the system and returns -1. sendRaw then returns false with "No se pudo escribir en /dev/full: " followed by the system's reason.

I considered keeping the buffer and calling flush before the comparison. That would detect the failure, but the unwritten bytes would stay in the buffer, and closing the file would try to write them again. An unbuffered open avoids this second attempt, which matters because I also want to undo a partial write. The payloads are single raw jobs written in one call, so the buffer gains little here anyway.

To undo a partial write, appendToFile remembers f.size() before writing and calls f.resize with that value after a failure. If the file holds 20 bytes and the disk takes only 60 of 100 new ones, the file goes back to 20. The message is built before the resize, because a successful resize clears the error state of the QFile. On a device or a pipe the resize simply fails, and I ignore that, since there is no length to restore. A second process appending at the same moment could lose its bytes to the truncation, but this path serves tests and demos, so I accept that.

For CUPS, the smallest change would be another cupsCancelJob2 call in the last failure branch, plus a saved string for the write. I prefer to give the job an owner. RawJob holds the queue, the title and the job id, and its destructor cancels any created job that was not sent completely. That way the cleanup rule is stated once and covers starting, writing and finishing alike. When cupsCreateJob returns 0 there is no job, so the destructor makes no call.

The reason gets the same treatment. Each step passes its outcome through check, which stores cupsError only while no earlier reason is held. The write and the finish both still run, in the same order, and the first failure wins. The reason is stored before the destructor runs, so the cancel request cannot overwrite it. cupsCancelJob2 can itself fail, for instance when the server has gone away. I leave that unreported, because the first cause is the more useful thing to show.

One case needs care: cupsFinishDocument may fail although the server already has all the data. The caller is told that the send failed, so cancelling is the consistent answer, even though a very short job might already have reached the printer. The test against IPP_STATUS_OK stays as strict as it is now, so the set of CUPS outcomes that count as success does not change.

openCashDrawer has a related gap between its check and its send. It asks defaultPrinter for the busy check and then passes an empty printer to sendRaw, which looks up the default again. If the default changes from "Caja" to "Oficina" in between, "Caja" is checked and "Oficina" receives the pulse, possibly in the middle of a job. I look the default up once and pass that name on. When it is empty, sendRaw still makes its own lookup and still reports that there is no default printer.

The check and the send also have to mean the same queue when the default carries an instance. Today state, activeJobs and sendRaw each repeat the same section call that cuts the name at the slash. I move it into queueName and use it in all three, so "Caja/recibo" gives "Caja" everywhere, exactly as now. The signatures stay as they are, and the sale and order code that calls openCashDrawer still gets an empty string on success and a text on failure.

A test can pin down the file side easily: sending to /dev/full must return false with a non-empty error, and a normal send must still append after the earlier bytes. For CUPS, a server that rejects the document data should leave activeJobs at 0 afterwards, and the error should be the one from the write. The cases that already exist for a missing printer, for a busy "Caja" and for a successful pulse should hold unchanged, because those paths make the same decisions as before.

@@ -4,6 +4,9 @@
  * printer: it heads the list, is the default, reads as idle with no jobs, and sendRaw appends to
  * it instead of spooling. Names may carry a CUPS instance after a slash; state, activeJobs and
  * sendRaw pass CUPS only the part before it.
+ *
+ * A raw send that fails is undone as far as possible: its CUPS job is cancelled, or the file is cut
+ * back to the length it had. The reason given is that of the step that failed first.
  */
 #include "platform/Spooler.h"
 
@@ -24,6 +27,13 @@
     return n;
 }
 
+// The CUPS queue behind a printer name: the part before any /instance, because state and jobs
+// belong to the queue, not to an instance.
+QByteArray queueName(const QString& printer)
+{
+    return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
 void fail(QString* error, const QString& text)
 {
     if (error)
@@ -31,6 +41,75 @@
 }
 
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Appends data to the file that acts as the printer; earlier writes stay in it.
+bool appendToFile(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile f(path);
+    const auto refuse = [&] {
+        fail(error, QStringLiteral("No se pudo escribir en %1: %2").arg(path, f.errorString()));
+        return false;
+    };
+    // Unbuffered, so a write the disk refuses shows here and not unseen when the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return refuse();
+    const qint64 before = f.size();
+    if (f.write(data) == data.size())
+        return true;
+    refuse();
+    // Takes back a partial write. A device or pipe has no length to restore; resize just fails.
+    f.resize(before);
+    return false;
+}
+
+// One raw job in a CUPS queue. The destructor cancels a job that was created but not sent whole,
+// so a failed send leaves neither an empty nor a truncated job queued.
+class RawJob {
+public:
+    RawJob(const QByteArray& queue, const QByteArray& title) : m_queue(queue), m_title(title) {}
+    ~RawJob()
+    {
+        if (m_id != 0 && !m_sent)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
+    }
+
+    bool send(const QByteArray& data)
+    {
+        m_id = cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.constData(), m_title.constData(), 0, nullptr);
+        // The final 1 marks this as the job's last document.
+        if (!check(m_id != 0) ||
+            !check(cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, m_title.constData(),
+                                     CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE))
+            return false;
+        // Both steps run even when writing failed, so the document is always finished before the
+        // result is judged.
+        const bool written = check(cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(),
+                                                        size_t(data.size())) == HTTP_STATUS_CONTINUE);
+        const bool finished =
+            check(cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) == IPP_STATUS_OK);
+        m_sent = written && finished;
+        return m_sent;
+    }
+
+    QString reason() const { return m_reason; }
+
+private:
+    Q_DISABLE_COPY(RawJob)
+
+    // Keeps what CUPS said about the first failed step, before a later call overwrites it.
+    bool check(bool ok)
+    {
+        if (!ok && m_reason.isEmpty())
+            m_reason = cupsError();
+        return ok;
+    }
+
+    QByteArray m_queue;
+    QByteArray m_title;
+    QString m_reason;
+    int m_id = 0;
+    bool m_sent = false;
+};
 
 }  // namespace
 
@@ -69,8 +148,7 @@
         return PrinterState::Unknown;
     if (printer == rawFile())
         return PrinterState::Idle;
-    // Drops any /instance, because the state belongs to the queue, not to an instance.
-    const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray name = queueName(printer);
     cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!d)
         return PrinterState::Unknown;
@@ -93,7 +171,7 @@
 {
     if (printer.isEmpty() || printer == rawFile())
         return 0;
-    const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray name = queueName(printer);
     cups_job_t* jobs = nullptr;
     // The 1 asks only for this user's jobs. A negative count is clamped to zero, both for freeing
     // and for the result.
@@ -105,43 +183,17 @@
 bool Spooler::sendRaw(const QByteArray& data, const QString& jobName, const QString& printer, QString* error)
 {
     const QString file = rawFile();
-    if (!file.isEmpty()) {
-        QFile f(file);
-        // Append keeps every earlier write in the file, and a short write counts as failure.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(data) != data.size()) {
-            fail(error, QStringLiteral("No se pudo escribir en %1: %2").arg(file, f.errorString()));
-            return false;
-        }
-        return true;
-    }
+    if (!file.isEmpty())
+        return appendToFile(file, data, error);
     // An empty printer means the default; having no default at all is reported as failure.
     const QString target = printer.isEmpty() ? defaultPrinter() : printer;
     if (target.isEmpty()) {
         fail(error, QStringLiteral("No hay una impresora predeterminada instalada."));
         return false;
     }
-    const QByteArray name = target.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray title = jobName.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
-    if (job == 0) {
-        fail(error, cupsError());
-        return false;
-    }
-    // The final 1 marks this as the job's last document. On failure the job just created is
-    // cancelled, so no empty job stays queued.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        fail(error, cupsError());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return false;
-    }
-    // Both steps run even when writing failed, so the document is always finished before the
-    // result is judged.
-    const bool written =
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-    if (!written || !finished) {
-        fail(error, cupsError());
+    RawJob job(queueName(target), jobName.toUtf8());
+    if (!job.send(data)) {
+        fail(error, job.reason());
         return false;
     }
     return true;
@@ -159,10 +211,12 @@
     // empty string means the pulse went out.
     if (printers().isEmpty())
         return QStringLiteral("No se instaló ninguna impresora/There are not installed printers");
-    if (activeJobs(defaultPrinter()) > 0)
+    // Looked up once, so the pulse goes to the very printer that was found free.
+    const QString printer = defaultPrinter();
+    if (activeJobs(printer) > 0)
         return QStringLiteral("No puede estar imprimiendo mientras se abre el cajón/Can not send control codes while printing");
     QString error;
-    if (!sendRaw(drawerPulse(), QStringLiteral("Control"), QString(), &error))
+    if (!sendRaw(drawerPulse(), QStringLiteral("Control"), printer, &error))
         return error;
     return QString();
 }
